parse_wav refuses any wave file whose format chunk uses the extensible layout (tag 0xFFFE), even when its sub-format says that the samples are ordinary PCM. Some audio tools save plain sounds that way, so a sound the game could play is turned away because of how its header is written. Such files should load, and callers should get the format of an equivalent plain PCM file: format_tag is WAVE_FORMAT_PCM and extra_size is 0. Extensible chunks that are too short, name another sub-format, or claim more valid bits than bits_per_sample must still be refused. Plain format chunks must give the same results as now.

After reading the format chunk, parse_wav compares format.format_tag with WAVE_FORMAT_PCM and returns 0 on any difference. That is right for a compressed or floating-point format, but the tag 0xFFFE does not name a sample encoding at all. It says that the real encoding is given by a GUID further on in the same chunk. The present check never looks there, so it treats extensible PCM as if it were a foreign encoding.

The extensible layout is the 18 bytes of a WAVEFORMATEX followed by 22 extra bytes: a 16-bit count of valid bits at offset 18, a 32-bit speaker mask at offset 20 and the 16-byte sub-format GUID at offset 24. For encodings that also have a classic tag, the GUID starts with that tag in two little-endian bytes and continues with 14 fixed bytes. Checking those 14 bytes and then reading the first two therefore gives a tag that the existing comparison with WAVE_FORMAT_PCM can judge.

The simplest alternative is to accept 0xFFFE next to WAVE_FORMAT_PCM in that comparison. That would be wrong, because an extensible chunk can just as well describe floating-point samples, which would then be played as integers. Another option is to compare all 16 GUID bytes with the PCM GUID. That works too, but it makes a second place that decides which encodings are allowed. I prefer to translate the extensible form into the plain one first and leave the PCM decision where it is.

The translation also settles what callers receive. The sound code passes wav.format to tell_about_format after a successful parse, and probably other code there reads the same fields to set up playback. If format_tag stayed 0xFFFE, those callers would have to learn about the extensible form as well. I therefore store the resolved tag and set extra_size to 0, since the extra bytes have been consumed and a plain PCM format needs none. The channel count, rates, block alignment and bits per sample mean the same in both layouts, so they stay as read.

Take a mono sound at 11025 samples a second with 8 bits per sample, a 40-byte format chunk, tag 0xFFFE, extra_size 22, 8 valid bits and the PCM GUID. Today the comparison sees 0xFFFE against 1 and parse_wav returns 0. With the new step the tag becomes 1 and extra_size becomes 0, the comparison passes, and the search for the "data" chunk goes ahead as it does for a plain file. If the GUID starts with 3 instead, which is floating point, the resolved tag is 3 and the result is still 0.

The length needs care, because the chunk is only known to hold at least 16 bytes at this point. Before reading past the plain fields I require the chunk to be at least 40 bytes long, and I require extra_size to be at least 22. An 18-byte chunk with tag 0xFFFE is therefore refused, as it is today, and nothing beyond it is read. The test on the tag comes first, so a 16-byte plain PCM chunk never meets these requirements.

The count of valid bits can be lower than bits_per_sample, for example 12 valid bits in a 16-bit container. Such samples are left-aligned in the container, so playing them as 16-bit PCM is correct and needs no conversion. A count above the container size contradicts itself, so I refuse it. I ignore the speaker mask: WavFormat has no field for it, and a plain PCM file carries no such information either.

The step belongs in its own function, right after read_format, which should go on returning the fields exactly as stored. A short comment on read_format should say so, because its format_tag is no longer always the final one. The local format in parse_wav has to lose its const, since it is now rewritten in place. The comment at the top of the file describes the layout, so it should mention both forms of the format chunk.

A test should build the extensible 8-bit file above and expect the result 1, with format_tag equal to WAVE_FORMAT_PCM, extra_size 0 and the other fields as written. Variants should expect 0: a sub-format tag of 3, one changed byte in the fixed part of the GUID, an extra_size of 21, a chunk shorter than 40 bytes, and 9 valid bits in an 8-bit container. A case with 12 valid bits in 16 should be accepted. Plain and 18-byte PCM chunks skip the new step because their tag is 1, so the existing checks on them should hold without change.

@@ -5,6 +5,11 @@
 // is taken as the format chunk whatever its id says (kept quirk: the game's
 // loader never compared it with "fmt "); the "data" chunk is searched for
 // among the chunks after it.
+//
+// A format chunk is either plain (a WAVEFORMATEX, or just its first 16 bytes)
+// or extensible: tag 0xFFFE, with the real format named by a GUID in the extra
+// bytes. An extensible chunk that names PCM is reported as the plain PCM
+// format it stands for.
 #include "engine/sound/wav.h"
 
 #include <cstring>
@@ -14,6 +19,19 @@
 namespace {
 
 using platform::load_le;
+
+// An extensible format chunk: the 18 bytes of a WAVEFORMATEX, then 22 extra
+// bytes with the valid bits per sample (2 bytes), the speaker mask (4 bytes)
+// and the sub-format GUID (16 bytes).
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint64_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr size_t VALID_BITS_OFFSET = 18;
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+
+// The GUID of a format that also has a tag is the tag's two bytes, then these.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool id_is(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
@@ -41,6 +59,8 @@
   return chunk.data + chunk.size + (chunk.size & 1);
 }
 
+// The fields of the format chunk's data at `p`, exactly as stored: the tag of
+// an extensible format is not resolved here.
 WavFormat read_format(const uint8_t* p, uint64_t size) {
   WavFormat f;
   f.format_tag = load_le<uint16_t>(p);
@@ -51,6 +71,23 @@
   f.bits_per_sample = load_le<uint16_t>(p + 14);
   f.extra_size = size >= 18 ? load_le<uint16_t>(p + 16) : 0;
   return f;
+}
+
+// Turns an extensible format `f`, read from the `size` bytes at `p`, into the
+// plain one it stands for: the tag its sub-format names, and no extra bytes.
+// Any other format is left as it is. Fails when the extensible part is cut
+// short or contradicts itself, or when its sub-format has no tag.
+bool resolve_extensible(const uint8_t* p, uint64_t size, WavFormat& f) {
+  if (f.format_tag != FORMAT_TAG_EXTENSIBLE) return true;
+  if (size < EXTENSIBLE_CHUNK_SIZE || f.extra_size < EXTENSIBLE_EXTRA_SIZE) return false;
+  // Fewer valid bits than the container holds are fine: such samples are
+  // left-aligned, so they play correctly at the container's size.
+  if (load_le<uint16_t>(p + VALID_BITS_OFFSET) > f.bits_per_sample) return false;
+  const uint8_t* sub_format = p + SUB_FORMAT_OFFSET;
+  if (std::memcmp(sub_format + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0) return false;
+  f.format_tag = load_le<uint16_t>(sub_format);
+  f.extra_size = 0;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   if (!read_chunk(bytes, 12, form_end, format_chunk)) return 0;
   // 16 bytes is a plain PCM format; fewer cannot hold one.
   if (format_chunk.size < 16) return 0;
-  const WavFormat format = read_format(bytes + format_chunk.data, format_chunk.size);
+  const uint8_t* format_bytes = bytes + format_chunk.data;
+  WavFormat format = read_format(format_bytes, format_chunk.size);
+  if (!resolve_extensible(format_bytes, format_chunk.size, format)) return 0;
   if (format.format_tag != WAVE_FORMAT_PCM) return 0;
 
   for (uint64_t at = next_chunk(format_chunk); at < form_end;) {
